When generating an exFAT card fails after the output image has been created, the image stays at the output path. It is blank or partly filled, yet it has the name and size of a finished card. A later run, or a person, can mistake it for a usable card. A failed generation should leave no image at the output path and should still return the error that stopped it. Failing to create the folder the card is mounted on should also come back as an ordinary error message, instead of escaping as an exception.

GenerateExfatCard removes whatever is at r.out, creates an empty file there and extends it with resize_file to offset + kVolumeBytes. Only then does it call Format, which does the work that can really go wrong. From that point each failure but that of creating the mount folder is a plain return of std::unexpected, and the file on disk stays as it is. The caller learns that the card was not made, but the output path says otherwise.

These failures are ordinary ones. LoopDevice needs root and leaves device() empty when losetup fails, so running the generator as a normal user probably ends inside Format every time. A machine without the exFAT driver gets "cannot mount the exFAT card with exfat-fuse". GenerateCard is responsible for the manifest, so a leftover image has either no manifest beside it or, worse, one that an earlier successful run wrote for different contents.

The mount folder has a related problem. fs::create_directory(dir) is the overload without an error_code, so a full or read-only temporary file system makes it throw filesystem_error. Format returns a Status and GenerateExfatCard returns std::expected, so a caller has no reason to expect an exception. The dispatch in card.cpp simply returns what GenerateExfatCard returns, and I have not checked whether anything above it catches. If nothing does, the program ends there, possibly without running destructors, and a cleanup that relies on them is then not certain to happen. That is why the two repairs belong together.

I want a small class whose destructor removes the image unless keep() has been called. Calling fs::remove before each return would also work, but there are several returns after the file is created, and the next one somebody adds would easily miss it. LoopDevice, WorkFolder and FuseMount already tie cleanup to scope, so UnfinishedImage follows the same pattern. I also consider building under a temporary name and renaming at the end, which would preserve an older image when a run fails. However, the present code deliberately removes the old image first, and changing that is a separate decision.

The guard starts right after the existing fs::remove and before the file is created, so it also covers a failing resize_file, which can leave an empty file behind. It cannot delete anything the function has not already tried to delete, because it calls the same fs::remove on the same path. Its own error is discarded, since the message worth reporting is the one that stopped the generation. By the time it runs after a failed Format, that function's local objects have been destroyed, so the unmount and the loop device's detach have already been attempted.

keep() belongs after FindFiles has succeeded. An image whose files cannot be located gets no usable manifest entries, so it is no more a finished card than a blank one. The cost is that such an image can no longer be inspected afterwards, which I accept because the same request can be run again.

Take a request where offset is 0 and the driver cannot be mounted. Today the function returns the mount error and leaves a file of 96 << 20, that is 100663296 bytes, at r.out. With the guard it returns the same error and r.out does not exist. With an offset of 32768 sectors of 512 bytes the leftover is 117440512 bytes today, and it goes away in the same manner. If the mnt folder cannot be created, the present code throws, while the new code returns "cannot create the mount folder " followed by the path, and the image is removed too.

A test can pin the failure down without root: when GenerateExfatCard returns an error, r.out must not exist afterwards, even if a file was there before the call and the failure comes after the image is created. Where root and the driver are available, a successful run should still leave the image at its full size with the manifest entries filled in. That second check matters because a forgotten keep() would delete every good card.

@@ -1,6 +1,7 @@
 // exFAT cards (SDXC cards over 32 GB come formatted so): a loop device over
 // the image (or over its one partition), mkfs.exfat, files copied in and
-// every second one deleted through an exfat-fuse mount.
+// every second one deleted through an exfat-fuse mount. A card that cannot
+// be finished is removed again, so no blank or partly filled image is left.
 
 #include <fstream>
 #include <system_error>
@@ -24,6 +25,26 @@
 // SDXC cards put their one partition at 16 MiB.
 constexpr std::int64_t kPartitionSector = 32768;
 
+// The image while it is being made: removed again unless keep() is called, so that every way out
+// of the generator but the successful one leaves nothing that looks like a finished card.
+class UnfinishedImage {
+  public:
+    explicit UnfinishedImage(const fs::path& path) : path_(path) {}
+    ~UnfinishedImage() {
+        if (kept_) return;
+        // A failure here is ignored: the error that stopped the generator is the one to report.
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+    UnfinishedImage(const UnfinishedImage&) = delete;
+    UnfinishedImage& operator=(const UnfinishedImage&) = delete;
+    void keep() { kept_ = true; }
+
+  private:
+    fs::path path_;
+    bool kept_ = false;
+};
+
 Status Format(const fs::path& image, std::int64_t offset, const std::vector<CardFile>& files,
               const std::vector<bool>& deleted) {
     // The loop device starts at the volume's offset, so with a partition the MBR sector ahead of
@@ -38,7 +59,9 @@
     WorkFolder work;
     if (!work.ok()) return std::unexpected("cannot create a temporary folder");
     const fs::path dir = work.path() / "mnt";
-    fs::create_directory(dir);
+    // The work folder is new and empty, so "not created" can only mean a failure.
+    if (std::error_code ec; !fs::create_directory(dir, ec))
+        return std::unexpected("cannot create the mount folder " + dir.string());
     FuseMount mount({"mount.exfat-fuse", "-o", "foreground"}, loop.device(), dir);
     if (!mount.mounted()) return std::unexpected("cannot mount the exFAT card with exfat-fuse");
     // Every file is written before any is deleted, so each deleted file was complete on the volume
@@ -74,6 +97,9 @@
     // The old image is removed and a new one extended with zeros, so nothing from an earlier run
     // is left in it.
     fs::remove(r.out, ec);
+    // From here on a failure takes the new image away again. Format has ended its mount and loop
+    // device by the time it returns, so the image is removed after them.
+    UnfinishedImage unfinished(r.out);
     { std::ofstream create(r.out, std::ios::binary); }
     fs::resize_file(r.out, offset + kVolumeBytes, ec);
     if (ec) return std::unexpected("cannot create " + r.out.string());
@@ -95,6 +121,8 @@
     auto found = FindFiles(r.out, files, deleted);
     if (!found) return std::unexpected(found.error());
     m.files = std::move(*found);
+    // Only an image whose files were all looked up counts as finished.
+    unfinished.keep();
     return m;
 }
 
